The order tests cover saving and loading thinly. The one load of many lines compares only photo and poster counts and sums, so a calendar, album, page text or picture setting lost on the way would go unnoticed. Nothing there checks that the loader reports what it leaves out, or that an unreadable file leaves the order empty. Please cover these: all four product kinds coming back with their settings, products the price list lacks, vanished picture files, unreadable files, and which unfinished products the saving and packaging forms hold. A customer's saved work depends on this.

The order tests name saving state among their subjects, but the load they make is narrow. The loading test fills an order with photos and posters, loads it with a plain loadOrder(file), and then compares the change events, the photo count, the total quantity and itemsTotal(). These checks suit its subject, which is how often each list announces a change. They say little about whether the content of a saved order comes back.

The saved form holds far more than that. OrderData has records for photos, posters, calendars and albums. A calendar page carries an effect, a correction flag and a rotation, and an album page carries pictures with a fit flag and texts with alignment, colour, font, style and size. If the loader swapped fit and correction, or forgot a text's style, the comparison of the two sums would still hold, because no price depends on them.

The second gap is the report of losses. loadOrder() takes an optional list that receives each product or page picture left out, and an optional error text. The present call passes neither. Its true result only means that the file was readable, since the contract allows true with products dropped. The count checks afterwards would catch a lost photo, but they could not say why it was lost.

I therefore want one more load with one product of each kind, compared setting by setting. The photo has effect 2, 4 copies, fit off and correction on. The calendar has a picture only on its second page, with effect 1 and rotation 3, and the album has one filled page with a text. I choose values that differ from the defaults wherever I can, because a setting that falls back to 0 or false should show. A new calendar page has correction on, for example, so I save it with correction off.

Both sides of a round trip need the same price list ids, because the records refer to catalogue entries by id. Repeating the catalogue calls in each test would invite a mismatch that looks like a loader fault. So I put the catalogue and the filling of the order into two small helpers next to addTransport. The filling helper returns a bool, so the test that calls it can wrap it in QVERIFY and stop when a step is refused.

I could instead compare orderData(false) of both orders record by record. That would be shorter to describe, but the record types declare no comparison, and it would only show that the same code produces the same records twice. Looking at the loaded products themselves checks what the customer sees after opening the file. For catalogue entries I compare pointers from the loading order's own list, for instance findPhotoSize(3), which also shows that no product points into the saved order's list.

For products no longer offered I fill and save the same order, then give the loading side the same catalogue and empty its photo sizes, poster media and album types. The calendar type stays. The load should return true, keep the calendar and report three drops: the photo with NoSize and id 3, the poster with NoMedium and id 4, and the album with NoType and id 6. I search the list for each of them instead of relying on positions, since OrderLoader promises every drop but no order among them.

A vanished picture has two different outcomes, so it deserves its own case. I save two photos, the second from a file that I delete afterwards, and a calendar whose second page shows that same file. With a bare loadOrder(file) the caller would only get true. With the drop list there should be two entries, both PictureMissing and both with the deleted path: the photo with index 1 and page -1, and the calendar with index 0 and page 1. The calendar itself stays in the order, its first page keeps its picture and its second page is empty, so finished() is false.

The last loading case is a file that cannot be read whole. The contract is false, nothing added and an error text. I try three paths: a file that does not exist, the plain text file the tests already have, and a real saved order cut to half its length. The cut file matters most, because a reader that adds products as it goes could leave half an order behind. For each path I check that the error is not empty, the order is empty and no picture stays in the list. I do not compare the wording of the error, which is not fixed anywhere I know of.

The difference between the two forms of the records fits into the test of unfinished products, which already holds the right states. At the point where usedPictureCount() is 0, the order has an unfinished calendar and an unfinished album. The saving form should hold one of each, and the packaging form neither. Today the lines there only look at whether the order is empty or orderable, the picture use and the prices, so a saving form that silently left out unfinished work would pass.

That test then moves on by itself. Once the second picture completes the calendar, usedPictureCount() is 2, and the packaging form should hold the calendar but still no album. When the album's page is filled and itemsTotal() reaches 5 * 4900 + (250 + 6000) * 4, the packaging form should hold the album as well. Putting the checks at these three states costs a few lines and needs no new setup.

I also let the existing load of many lines collect its drops and require that there are none. The event counts stay as they are, because the extra argument only receives the report. If a line were ever lost there, the test would stop at the drop check before it reaches the counts, which points more directly at the cause.

Some details need care. QList::size() has a different integer type from one major Qt version to the next, so I convert it to int before comparing it with a literal. The drop's product and reason are scoped enums, so I compare them with == inside QVERIFY. The file cut in half has to be closed before it is loaded, otherwise its bytes could still sit in the QFile buffer. In the round trip the calendar's empty first page must not count as a drop, since an empty path in the record means that there is no picture.

Nothing in the program has to change for this, and no check that exists today is loosened. The expectations come from the declared contracts of Order, OrderLoader and OrderData, and the one I infer is that index counts from 0, as the lists' own items(index) probably does. The comment at the top of the tests should also say what the saved orders are checked for, so that a reader finds these cases under the right subject.

@@ -3,7 +3,8 @@
  * state and the price list it holds. Each test fills the order's own price list by hand, adds
  * products that point into it and then looks at the sums or counts. Products refer to pictures by
  * count, so a file used twice is held once and goes with its last user. The image files are made
- * once at the start and used by all tests.
+ * once at the start and used by all tests. Saved orders are loaded into a second order with a price
+ * list of its own, and what the loader leaves out has to be reported.
  */
 #include "ModelFixture.h"
 #include "order/Order.h"
@@ -14,6 +15,43 @@
 using namespace ModelFixture;
 
 namespace {
+using Drop = OrderLoader::Drop;
+
+// Gives the list one entry of each product kind and the built-in effects. The saving and the
+// loading order both use it, so that the ids in the file are found again.
+void addOffer(PriceList& list)
+{
+    addPhotoSize(list, 3, 35);
+    addPosterMedia(list, 4, 8750);
+    addCalendarType(list, 5, 2, 4900);
+    addAlbumType(list, 6, {2, 1}, 1);
+    list.addBuiltInEffects(QStringLiteral("none"), QStringLiteral("grayscale"), QStringLiteral("sepia"));
+}
+
+// Puts one product of each kind into an order that has the offer above. Only the second page of the
+// calendar gets a picture, so the calendar stays unfinished. False when a step is refused.
+bool fillOrder(Order& order, const QString& file, const QString& other)
+{
+    if (!order.addPhotoById(file, 3, 2, 4, false, true) || !order.addPosterById(file, 4, 0, 30, 2))
+        return false;
+    if (!order.addCalendarById(5, 1, 2) || !order.setCalendarPictureByIndex(0, 1, other, false, 1, 3))
+        return false;
+    Album* album = order.addAlbumById(6, 1, 3);
+    AlbumPage* page = album ? order.addAlbumPage(album, 2) : nullptr;
+    return page && order.setAlbumPicture(page, 0, file, 1, true, false, 2)
+        && order.setAlbumText(page, 0, QStringLiteral("Nyár"), QStringLiteral("Sans"), true, 2, 0xff, 1, 12);
+}
+
+// Whether the drops name a whole product that needs the entry `id`, which the price list lacks.
+bool reportsMissingEntry(const QList<Drop>& drops, Drop::Product product, Drop::Reason reason, qint32 id)
+{
+    for (const Drop& drop : drops) {
+        if (drop.product == product && drop.reason == reason && drop.id == id)
+            return drop.notOffered() && drop.page == -1;
+    }
+    return false;
+}
+
 // Adds a fee table with the fixed fees 990, 490 and 0 and a transport that refers to it by id. The
 // list owns both, and the transport's owner points back to the list that holds its table.
 void addTransport(PriceList& list, qint32 id, qint32 transferId, double first, double second, double third)
@@ -165,18 +203,26 @@
         // it is unfinished.
         QVERIFY(!order.isPictureUsed(order.pictures().item(0)));
         QCOMPARE(order.usedPictureCount(), 0);
+        // The saving form keeps unfinished products, while the packaging form leaves them out.
+        QCOMPARE(int(order.orderData(false).calendars.size()), 1);
+        QCOMPARE(int(order.orderData(false).albums.size()), 1);
+        QVERIFY(order.orderData(true).calendars.isEmpty());
+        QVERIFY(order.orderData(true).albums.isEmpty());
 
         // The second picture completes the calendar, and from now on both pictures count as used
         // and 5 * 4900 = 24500 is charged.
         QVERIFY(order.setCalendarPicture(calendar, 1, m_other, true, nullptr, 0));
         QVERIFY(order.hasOrderableItems());
         QCOMPARE(order.usedPictureCount(), 2);
+        QCOMPARE(int(order.orderData(true).calendars.size()), 1);
+        QVERIFY(order.orderData(true).albums.isEmpty());
         QCOMPARE(order.itemsTotal(), 5 * 4900.0);
         // The album becomes orderable with its page filled and adds (250 + 6000) * 4 = 25000,
         // which makes 49500. The picture is the one on the calendar's first page, hence the two
         // references.
         QVERIFY(order.setAlbumPicture(album->pages(0), 0, m_file, 0, false, true, 0));
         QCOMPARE(order.itemsTotal(), 5 * 4900.0 + (250 + 6000) * 4.0);
+        QCOMPARE(int(order.orderData(true).albums.size()), 1);
         QCOMPARE(order.pictures().item(0)->refCount(), 2);
     }
 
@@ -337,7 +383,9 @@
         order.photos().onChange = [&] { ++photoEvents; };
         order.posters().onChange = [&] { ++posterEvents; };
         order.onChange = [&] { ++orderEvents; };
-        QVERIFY(order.loadOrder(file));
+        QList<Drop> dropped;
+        QVERIFY(order.loadOrder(file, &dropped));
+        QVERIFY(dropped.isEmpty());
         // Each list announces itself once for its 50 lines, and the order's own count stays at 2
         // instead of growing with the lines.
         QCOMPARE(photoEvents, 1);
@@ -346,6 +394,155 @@
         QCOMPARE(order.photos().count(), 50);
         QCOMPARE(order.photos().totalQuantity(), saved.photos().totalQuantity());
         QCOMPARE(order.itemsTotal(), saved.itemsTotal());
+    }
+
+    // One product of each kind comes back with its settings, the unfinished calendar included.
+    void savedOrderKeepsItsProducts()
+    {
+        Order saved;
+        addOffer(saved.priceList());
+        QVERIFY(fillOrder(saved, m_file, m_other));
+        const QString file = m_dir.filePath(QStringLiteral("kinds.zqs"));
+        QVERIFY(saved.saveOrder(file, false));
+
+        Order order;
+        addOffer(order.priceList());
+        QList<Drop> dropped;
+        QVERIFY(order.loadOrder(file, &dropped));
+        // The calendar's empty first page is no loss and so is not reported.
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(order.photos().count(), 1);
+        const PhotoPrint* photo = order.photos().items(0);
+        QCOMPARE(photo->size(), order.priceList().findPhotoSize(3));
+        QCOMPARE(photo->effect()->id, 2);
+        QCOMPARE(photo->quantity(), 4);
+        QVERIFY(!photo->fit());
+        QVERIFY(photo->correction());
+        QCOMPARE(order.posters().count(), 1);
+        QCOMPARE(order.posters().items(0)->width(), 30.0);
+        QCOMPARE(order.posters().items(0)->height(), 20.0);
+        QCOMPARE(order.posters().items(0)->quantity(), 2);
+
+        QCOMPARE(order.calendars().count(), 1);
+        const Calendar* calendar = order.calendars().items(0);
+        QCOMPARE(calendar->copies(), 2);
+        QVERIFY(!calendar->pages(0)->picture());
+        QVERIFY(calendar->pages(1)->picture());
+        QCOMPARE(calendar->pages(1)->picture()->fileName(), m_other);
+        QCOMPARE(calendar->pages(1)->effectId(), 1);
+        QCOMPARE(calendar->pages(1)->rotation(), 3);
+        QVERIFY(!calendar->pages(1)->correction());
+
+        QCOMPARE(order.albums().count(), 1);
+        const Album* album = order.albums().items(0);
+        QCOMPARE(album->copies(), 3);
+        QCOMPARE(album->pageCount(), 1);
+        const AlbumPage* page = album->pages(0);
+        QCOMPARE(page->pageLayout(), album->albumType()->pageLayouts[1].get());
+        QCOMPARE(page->pictures(0)->rotation(), 1);
+        QVERIFY(page->pictures(0)->correction());
+        QVERIFY(!page->pictures(0)->fit());
+        QCOMPARE(page->texts(0)->text(), QStringLiteral("Nyár"));
+        QCOMPARE(page->texts(0)->fontName(), QStringLiteral("Sans"));
+        QCOMPARE(int(page->texts(0)->alignment()), 2);
+        QCOMPARE(page->texts(0)->colour(), 0xff);
+        QCOMPARE(page->texts(0)->style(), 1);
+        QCOMPARE(page->texts(0)->fontSize(), 12);
+        QVERIFY(page->texts(0)->rotated());
+        QCOMPARE(order.itemsTotal(), saved.itemsTotal());
+    }
+
+    void loadingReportsWhatTheOfferLacks()
+    {
+        Order saved;
+        addOffer(saved.priceList());
+        QVERIFY(fillOrder(saved, m_file, m_other));
+        const QString file = m_dir.filePath(QStringLiteral("lacking.zqs"));
+        QVERIFY(saved.saveOrder(file, false));
+
+        Order order;
+        addOffer(order.priceList());
+        // Only the calendar type is still offered.
+        order.priceList().photoSizes.clear();
+        order.priceList().posterMedia.clear();
+        order.priceList().albumTypes.clear();
+        QList<Drop> dropped;
+        QVERIFY(order.loadOrder(file, &dropped));
+        QCOMPARE(int(dropped.size()), 3);
+        QVERIFY(reportsMissingEntry(dropped, Drop::Product::Photo, Drop::Reason::NoSize, 3));
+        QVERIFY(reportsMissingEntry(dropped, Drop::Product::Poster, Drop::Reason::NoMedium, 4));
+        QVERIFY(reportsMissingEntry(dropped, Drop::Product::Album, Drop::Reason::NoType, 6));
+        QCOMPARE(order.photos().count(), 0);
+        QCOMPARE(order.posters().count(), 0);
+        QCOMPARE(order.albums().count(), 0);
+        QCOMPARE(order.calendars().count(), 1);
+    }
+
+    // A photo goes with its file, whereas a calendar only loses the picture of the page.
+    void loadingReportsMissingPictures()
+    {
+        const QString gone = writePicture(m_dir.filePath(QStringLiteral("gone.jpg")), QSize(300, 200));
+        Order saved;
+        addOffer(saved.priceList());
+        QVERIFY(saved.addPhotoById(m_file, 3, 0, 1, true, false));
+        QVERIFY(saved.addPhotoById(gone, 3, 0, 1, true, false));
+        QVERIFY(saved.addCalendarById(5, 1, 1));
+        QVERIFY(saved.setCalendarPictureByIndex(0, 0, m_other, true, 0, 0));
+        QVERIFY(saved.setCalendarPictureByIndex(0, 1, gone, true, 0, 0));
+        const QString file = m_dir.filePath(QStringLiteral("gone.zqs"));
+        QVERIFY(saved.saveOrder(file, false));
+        QVERIFY(QFile::remove(gone));
+
+        Order order;
+        addOffer(order.priceList());
+        QList<Drop> dropped;
+        QVERIFY(order.loadOrder(file, &dropped));
+        QCOMPARE(int(dropped.size()), 2);
+        int photoDrops = 0;
+        for (const Drop& drop : dropped) {
+            const bool isPhoto = drop.product == Drop::Product::Photo;
+            photoDrops += isPhoto ? 1 : 0;
+            QVERIFY(isPhoto || drop.product == Drop::Product::Calendar);
+            QVERIFY(drop.reason == Drop::Reason::PictureMissing);
+            QCOMPARE(drop.path, gone);
+            QCOMPARE(drop.index, isPhoto ? 1 : 0);
+            QCOMPARE(drop.page, isPhoto ? -1 : 1);
+        }
+        QCOMPARE(photoDrops, 1);
+        QCOMPARE(order.photos().count(), 1);
+        QCOMPARE(order.photos().items(0)->picture()->fileName(), m_file);
+        QCOMPARE(order.calendars().count(), 1);
+        QVERIFY(order.calendars().items(0)->pages(0)->picture());
+        QVERIFY(!order.calendars().items(0)->pages(1)->picture());
+        QVERIFY(!order.calendars().items(0)->finished());
+    }
+
+    void unreadableSavedOrderAddsNothing()
+    {
+        Order saved;
+        addOffer(saved.priceList());
+        QVERIFY(fillOrder(saved, m_file, m_other));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.zqs"));
+        QVERIFY(saved.saveOrder(whole, false));
+        QFile source(whole);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QFile half(m_dir.filePath(QStringLiteral("half.zqs")));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        half.write(bytes.left(bytes.size() / 2));
+        half.close();
+
+        // No file at all, a file of another kind and a saved order cut short.
+        const QStringList paths { m_dir.filePath(QStringLiteral("missing.zqs")), m_text, half.fileName() };
+        for (const QString& path : paths) {
+            Order order;
+            addOffer(order.priceList());
+            QString error;
+            QVERIFY(!order.loadOrder(path, nullptr, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(order.isEmpty());
+            QCOMPARE(order.pictures().count(), 0);
+        }
     }
 
     void priceListReloadNeedsAnEmptyOrder()
